The head-up menu test covers choosers that end in a choice, but it hardly looks at one that is cancelled. "Cancel" is touched once, in the telemetry value chooser with no entry picked, and nothing right after it checks that the chooser closed or that the rows stayed the same. Please cover cancelling on both boards. An item whose kind is touched in the chooser and then cancelled must keep its kind, and a servo item must keep its servo, both on the screen and in the model. A cancelled choice that leaks through would silently change what the pilot sees on the glasses.

The helper `Choose` is how this test works the chooser. It waits for `headupChooser` to show, lets the entries of an earlier choice go, touches `choose_0_` plus the value, touches `chooserOk` if the `bool ok` parameter is true, and then waits for the chooser to hide. There are therefore two ways to end a choice, by the touch itself or with "OK", and both accept the entry. Giving up after touching an entry cannot be expressed.

The only use of `chooserCancel` is in `editAndKeep`, after the labels of the telemetry values have been read and a screenshot taken. No entry is touched there, and the next step goes straight on to row 2 and its kind. If "Cancel" failed to close the chooser, the test would stumble in a later step that says nothing about cancelling. The comparison of all four rows further down does show that row 1 still reads "Telemetry No data", but it comes after two other rows have been changed, so it is an indirect check.

The more interesting case is an entry that is touched and then cancelled. The kind chooser needs "OK", so between the touch and the button there is a pending choice that has to be thrown away. That is where a mistake could plausibly hide: a screen that writes the kind on touch and merely closes on "OK" would pass every present step of this test.

I want `Choose` to take the way a choice ends as a third argument with three values: `Touch`, `Ok` and `Cancel`. A second `bool` beside `ok` would be the smaller change, but it would allow the meaningless pair of both being true, and a call reading `true, false` explains nothing. A separate helper for cancelling would repeat the wait, the deferred deletes and the settling, which are the delicate part of `Choose`. An enum keeps that sequence in one place and makes each call say what the user does.

The three existing calls translate directly. The servo kind and the placeholder kind pass `true` today and become `ChooserEnd::Ok`, and the choice of servo 1 passes `false` and becomes `ChooserEnd::Touch`. The touches they make and their order stay the same. The helper is a private static member of the test class, so changing its signature should concern nothing outside this file.

Take `HeadupType_Placeholder` in the kind chooser as an example. With `true`, the present helper touches the entry and then `chooserOk`, and the row becomes "Placeholder -". With `false`, it touches the entry and waits for the chooser to hide, which a chooser that asks for "OK" probably never does, so the call would return false once `kVornHangMs` is over. With `ChooserEnd::Cancel`, it touches the entry and then `chooserCancel`, and returns true when the chooser has gone. The row should then read as it did before.

What the rows show is only half of the question, because a screen could show the old text while the model already holds the new kind. I therefore want a small helper, `Kinds`, that reads the kind of each item from the database through `GetHeadupItemTypeAt`, up to the item count. `editAndKeep` already treats row and item indexes as the same when it asks for the servo index of item 1, so the two lists can be checked side by side.

The new case gets its own function, run for both boards through `BoardRows`. Weaving it into `editAndKeep` would save a start of the window, but that function already carries a long chain of states in which each step depends on the last. A failure in a function named after cancelling says at once what broke. The cost is one more start per board, which I accept.

The case begins with three fresh items, each reading "Telemetry No data". The middle one is worked on, so a change that lands on a neighbour shows up too. For the servo kind and then the placeholder kind, the entry is touched and cancelled, and both the rows and the kinds must equal what they were. I take the starting kinds from the database instead of naming a constant for telemetry, because the case only needs to know that they do not change.

Checking that nothing changed needs some care with timing. `QTRY_COMPARE` would succeed on the first look, before a late update had a chance to arrive. So after each cancelled choice the case calls `Settle`, which waits for two frames, and then compares once with `QCOMPARE`. Where a change is expected, `QTRY_COMPARE` remains the right tool.

Next, the same row is made a servo item with "OK". This shows that the earlier cancelled choices do not block or distort a real one: the row goes from "Telemetry No data" to "Servo No data", and the kind in the model becomes `HeadupType_Servo`. Servo 1, named "Elevator", is then chosen by touch, so the row reads "Servo Elevator" and the servo index is 1. Servo 1 has to be marked as used and named beforehand, with the same two database calls that `editAndKeep` makes.

The last step matters most to a pilot: the placeholder kind is touched on that servo item and cancelled. The row must still read "Servo Elevator", the kinds must be unchanged, and the servo index must still be 1. A kind that is changed and then put back might well lose the servo on the way, and a fresh item with nothing set could not reveal that.

In `editAndKeep`, the existing touch on "Cancel" also gets its direct check: the chooser hides, and after settling all four rows still read "Telemetry No data". I leave out cancelling the servo value chooser. It takes the choice on touch, so there is no pending entry to give up, and whether it offers "Cancel" in the same way would have to be checked first. The comment at the top should mention the cancelled choice, since it lists what the test goes through.

@@ -1,7 +1,7 @@
 // The head-up menu touched as a user touches it: items added with "+",
-// their kind and value chosen, the rows shown on the glasses highlighted and
-// following the window's index, an item deleted from a held row, the limit
-// of 24 items, and the list kept over a save and a load.
+// their kind and value chosen, a choice cancelled, the rows shown on the
+// glasses highlighted and following the window's index, an item deleted from
+// a held row, the limit of 24 items, and the list kept over a save and a load.
 #include "modelfile/klx_xmlmodel.h"
 #include "qml_frame/qml_frame_fixture.h"
 
@@ -28,14 +28,24 @@
     for (int i = 0; i < n; ++i) shown << f.Property("headupShown_" + QString::number(i), "visible").toBool();
     return shown;
   }
-  // One entry of the open chooser touched (and "OK" when it asks for one).
-  static bool Choose(QmlFrame& f, int value, bool ok) {
+  // The kinds of the items as the model holds them, in the rows' order.
+  static QList<int> Kinds(KLX_DataBaseManager& db) {
+    QList<int> kinds;
+    for (int i = 0; i < db.KLX_DatabaseMangerHeadupGetItemCount(); ++i) kinds << db.GetHeadupItemTypeAt(i);
+    return kinds;
+  }
+  // What ends a choice: the touch on the entry itself, "OK" where the
+  // chooser asks for it, or "Cancel", which gives the touched entry up.
+  enum class ChooserEnd { Touch, Ok, Cancel };
+  // One entry of the open chooser touched, and the choice ended as told.
+  static bool Choose(QmlFrame& f, int value, ChooserEnd end) {
     if (!QTest::qWaitFor([&] { return f.Property("headupChooser", "visible").toBool(); }, kVornHangMs)) return false;
     // The entries of an earlier choice go first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.Settle();
     if (!f.Tap("choose_0_" + QString::number(value))) return false;
-    if (ok && !f.Tap("chooserOk")) return false;
+    if (end == ChooserEnd::Ok && !f.Tap("chooserOk")) return false;
+    if (end == ChooserEnd::Cancel && !f.Tap("chooserCancel")) return false;
     return QTest::qWaitFor([&] { return !f.Property("headupChooser", "visible").toBool(); }, kVornHangMs);
   }
 
@@ -78,18 +88,22 @@
     f.Settle();
     f.Grab("headup-values-" + tag + ".png");
     QVERIFY(f.Tap("chooserCancel"));
+    QTRY_VERIFY(!f.Property("headupChooser", "visible").toBool());
+    f.Settle();
+    QCOMPARE(Values(f), (QStringList{"Telemetry No data", "Telemetry No data", "Telemetry No data",
+                                     "Telemetry No data"}));
 
     // Row 2 becomes a servo item showing servo 1.
     QVERIFY(f.Tap("headupType_1"));
-    QVERIFY(Choose(f, HeadupType_Servo, true));
+    QVERIFY(Choose(f, HeadupType_Servo, ChooserEnd::Ok));
     QTRY_COMPARE(f.Property("headupValue_1", "gp_text").toString(), QString("No data"));
     QVERIFY(f.Tap("headupValue_1"));
-    QVERIFY(Choose(f, 1, false));
+    QVERIFY(Choose(f, 1, ChooserEnd::Touch));
     QTRY_COMPARE(f.Property("headupValue_1", "gp_text").toString(), QString("Elevator"));
     QCOMPARE(db.KLX_DatabaseMangerHeadupGetServoIndex(1), 1);
     // Row 3 a placeholder.
     QVERIFY(f.Tap("headupType_2"));
-    QVERIFY(Choose(f, HeadupType_Placeholder, true));
+    QVERIFY(Choose(f, HeadupType_Placeholder, ChooserEnd::Ok));
     QTRY_COMPARE(Values(f), (QStringList{"Telemetry No data", "Servo Elevator", "Placeholder -", "Telemetry No data"}));
 
     // Touching row 3 makes it the first shown (with the two after it,
@@ -124,6 +138,54 @@
     QTRY_COMPARE(f.PopupText(), QString("The maximum number of headup items has been reached."));
     f.Call("", "popupClose");
   }
+
+  // A kind touched and then given up with "Cancel" leaves the item as it
+  // was, on the screen and in the model.
+  void cancelKeepsItem_data() { BoardRows(); }
+  void cancelKeepsItem() {
+    QFETCH(int, variant);
+    QmlFrame f(g_app, CSimBoard::Variant(variant));
+    QVERIFY(f.StartAtHome());
+    KLX_DataBaseManager& db = f.Db();
+    db.KLX_DataBaseManagerServoConfigGetSet_IsUsed(1, 1, AtomicDirSet, false);
+    db.KLX_DataBaseManagerServoConfigGetSet_Name(1, QStringLiteral("Elevator"), AtomicDirSet, false);
+    f.Call("", "openScreen", {kMenu, QVariant()});
+    QVERIFY(f.WaitShown(kMenu));
+    for (int i = 0; i < 3; ++i) QVERIFY(f.Tap("headupAdd"));
+    QStringList rows{"Telemetry No data", "Telemetry No data", "Telemetry No data"};
+    QTRY_COMPARE(Values(f), rows);
+    QList<int> kinds = Kinds(db);
+    QCOMPARE(kinds.size(), 3);
+
+    // A fresh item keeps its kind, whichever other one was touched.
+    for (int kind : {int(HeadupType_Servo), int(HeadupType_Placeholder)}) {
+      QVERIFY(f.Tap("headupType_1"));
+      QVERIFY(Choose(f, kind, ChooserEnd::Cancel));
+      f.Settle();
+      QCOMPARE(Values(f), rows);
+      QCOMPARE(Kinds(db), kinds);
+    }
+
+    // The next choice counts as if none had been given up.
+    QVERIFY(f.Tap("headupType_1"));
+    QVERIFY(Choose(f, HeadupType_Servo, ChooserEnd::Ok));
+    rows[1] = "Servo No data";
+    kinds[1] = HeadupType_Servo;
+    QTRY_COMPARE(Values(f), rows);
+    QTRY_COMPARE(Kinds(db), kinds);
+    QVERIFY(f.Tap("headupValue_1"));
+    QVERIFY(Choose(f, 1, ChooserEnd::Touch));
+    rows[1] = "Servo Elevator";
+    QTRY_COMPARE(Values(f), rows);
+
+    // A servo item keeps its servo with its kind.
+    QVERIFY(f.Tap("headupType_1"));
+    QVERIFY(Choose(f, HeadupType_Placeholder, ChooserEnd::Cancel));
+    f.Settle();
+    QCOMPARE(Values(f), rows);
+    QCOMPARE(Kinds(db), kinds);
+    QCOMPARE(db.KLX_DatabaseMangerHeadupGetServoIndex(1), 1);
+  }
 };
 
 int main(int argc, char* argv[]) {
